The running deal script is only checked at a few chosen moments, and only on rounds where all four seats play. A tile dealt to the wrong seat, or a flag set at the wrong step, could slip between those moments, and rounds with empty seats are never played on the clock. I want the script's picture of the table checked before and after each step, for full and partly filled tables and for a round with flowers. The three-flower round is also spelled out twice, and the tests should share one description of it.

The fixture RunningScriptTest builds its model from round() in the constructor, and round() called without an argument means that all four seats play. A test that wants another round has to replace model itself and then point view.model at the new object. FlowersAreReplacedFromTheTailOnTheClock does exactly this. No running-script test does it for a round with empty seats, so that kind of round is covered as a timeline but not as a running script.

The second weakness is in how the picture is checked. Expectations written by hand at selected times say a lot about those times and little about the steps in between. The picture consists of four hands, four rows of laid-out flowers, the two ends of the wall and three flags. Writing all of that out for more than twenty steps and several rounds would be unreadable, so the expectation has to be computed.

I therefore want a small reference picture in the test file, a struct called Picture. It starts with empty hands, front at 0 and rear at DealScript::kWallTiles - 1, and it has one function, apply, that takes a step and changes the picture as that step should. The test plays the script, applies each executed step to the reference and compares the two. DealScript already has public accessors for everything that needs comparing, so the program itself stays as it is.

The rules in apply are deliberately plain. A deal step appends its tiles to the seat's hand and moves front by their number. A flower step finds the flower in the hand, overwrites it with the replacement, records the flower as laid out and moves rear down by one. Showing the wall, hiding the hands and sorting them only set flags. Pauses, the start and the dice change nothing, which is worth checking too, because the comparison also runs after them.

Take a hand of 0, 8 and 140 whose flower step carries replacement 4 and flower 140, with the wall still untouched at its tail. The reference overwrites 140 and holds 0, 8, 4, which inOrder turns into 0, 4, 8. The flowers become 140 alone, and rear goes from 143 to 142. If the script left the flower in the hand, or took the tile from the wrong end of the wall, a comparison would fail at that very step, with the step's time in the trace.

There is a choice about where the applied steps come from. I could take them from a second timeline built by timelineOf for the same spec. However, that would assume that two builds pick the same tiles in the same order, including which tiles serve as replacements. I have no guarantee of that, and a test should not introduce one by accident. The separate timeline therefore supplies only times and step types, and the tiles come from script.getCurrentStep(), which is the step that the script has just executed.

This has a consequence that I accept. The new test does not judge whether the deal hands out the right tiles, only whether the picture agrees with the steps. Whether the steps themselves are right is a matter for the DealTimeline tests, which look at the timeline directly. Keeping the two questions apart also makes a failure easier to place: a wrong step shows up there, and a wrongly applied step shows up here.

Timing deserves the same care as content. For each step after the first, the test advances to one millisecond before it is due and compares the picture with the unchanged reference. It then advances the last millisecond, and only after that is the step applied. For a step at 900 that follows one at 0, the clock moves by 899 and then by 1. A step that changes the picture and runs early is caught by the first comparison, and a late or missing step by the step count.

The first step needs separate handling, because start() runs it at once. Its time equals the initial value of now, so the loop skips the advance and goes straight to applying it. The return value of start() is compared with the last time in the separate timeline. That works for a round of any length, so I need no literal end time for each case.

The order of a hand before the sort step is a detail I do not want to fix. Until the reference has seen STEP_SORT_HANDS, the script's hand is put in order before it is compared, so only its contents count. From the sort step onwards it is compared as it stands. This also means that a replacement put into a sorted hand must land in its sorted place, since the reference side always goes through inOrder.

The rounds to play are a full table, three hands, two hands that are not neighbours, a lone hand, and the round with three flowers. With two hands, seats 0 and 2 play and seats 1 and 3 must stay empty in every comparison. A script that counted hands instead of seats would put the second hand's tiles at seat 1, and the test would fail at the first such deal step.

The flower round is needed in a third place now, and it already stands twice with the same fifteen tiles and the same flowers 136, 140 and 137. I move it into one function, roundWithFlowers(), and let both existing tests call it. The data is the same, so their expectations are unaffected. A later change to that round can then no longer reach one test and miss the other.

Swapping the model gets a fixture function as well, useRound(). It sets model and view.model together, and the constructor uses it too. The present comment asks every test to remember the second assignment, because the view holds a plain pointer. With the function in place that warning belongs there, as an explanation of why the two are set together.

At the end the test delivers the posted events and expects exactly one finished event from this script, for each round. I name the fixture DealPictureTest rather than something shorter, because GoogleTest requires suite names to be unique within a test binary. The reference uses std::sort and std::find, so the file should include <algorithm> itself and not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // picture of the table they build, and the finished event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +36,16 @@
     spec.tileCount = 128;
     spec.seats = {visibleSeat(0, kDealerTiles), hiddenSeat(1, 16), hiddenSeat(2, 16), hiddenSeat(3, 16)};
     spec.present = std::move(present);
+    return spec;
+}
+
+// A full table with three flowers: two in the visible hand of seat 0, next to 15 other tiles, and
+// one in the hidden hand of seat 2.
+DealSpec roundWithFlowers() {
+    DealSpec spec = round();
+    spec.seats[0] = visibleSeat(0, {0, 4, 8, 12, 16, 20, 24, 40, 44, 52, 53, 72, 76, 80, 108});
+    spec.seats[0].flowers = {136, 140};
+    spec.seats[2].flowers = {137};
     return spec;
 }
 
@@ -171,11 +182,7 @@
 // it move 900 earlier: hiding from 8150 to 7250, sorting from 8650 to 7750. The first replacement
 // follows the sorting by 250, and the closing pause stays at 9900.
 TEST(DealTimeline, FlowersStartTheOpeningEarlierAndAreReplacedHighestFirst) {
-    DealSpec spec = round();
-    spec.seats[0] = visibleSeat(0, {0, 4, 8, 12, 16, 20, 24, 40, 44, 52, 53, 72, 76, 80, 108});
-    spec.seats[0].flowers = {136, 140};
-    spec.seats[2].flowers = {137};
-    const Script::Timeline timeline = timelineOf(spec);
+    const Script::Timeline timeline = timelineOf(roundWithFlowers());
     EXPECT_EQ(timeline.begin()->first, 0);
     EXPECT_EQ(timeline.begin()->second->getType(), STEP_START) << "three flowers: no pause, start at 0";
     std::vector<Planned> tail;
@@ -234,12 +241,10 @@
 
 class RunningScriptTest : public ::testing::Test {
 protected:
-    // The view holds a plain pointer to the model, so a test that swaps the model must set
-    // view.model again. The handler records which script ended, in order, so a test can see both a
-    // missing and a repeated event.
+    // The handler records which script ended, in order, so a test can see both a missing and a
+    // repeated event.
     RunningScriptTest() {
-        model = GameModel::fromMessage(*round().message(), nullptr);
-        view.model = model.get();
+        useRound(round());
         view.target = &target;
         target.Bind(EVT_SCRIPT_FINISHED, [this](wxCommandEvent& event) { finished.push_back(scriptOf(event)); });
     }
@@ -247,6 +252,12 @@
     // application, which asks only handlers that have events (one asked
     // with none returns with its lock still held).
     void deliverPosted() { wxAppConsole::GetInstance()->ProcessPendingEvents(); }
+    // Replaces the round; call it before the script is made. The view holds a plain pointer to the
+    // model, so the two are always set together.
+    void useRound(const DealSpec& spec) {
+        model = GameModel::fromMessage(*spec.message(), nullptr);
+        view.model = model.get();
+    }
     // Gives -1 when no step is current, instead of dereferencing null.
     int32_t currentType(const Script& script) const {
         return script.getCurrentStep() ? script.getCurrentStep()->getType() : -1;
@@ -318,12 +329,7 @@
 }
 
 TEST_F(RunningScriptTest, FlowersAreReplacedFromTheTailOnTheClock) {
-    DealSpec spec = round();
-    spec.seats[0] = visibleSeat(0, {0, 4, 8, 12, 16, 20, 24, 40, 44, 52, 53, 72, 76, 80, 108});
-    spec.seats[0].flowers = {136, 140};
-    spec.seats[2].flowers = {137};
-    model = GameModel::fromMessage(*spec.message(), nullptr);
-    view.model = model.get();
+    useRound(roundWithFlowers());
     // Set up before the script exists, so that it catches whatever the steps log.
     vtl::LogCapture log;
     DealScript script(&view);
@@ -490,6 +496,96 @@
     EXPECT_EQ(script.getHand(2), (DealScript::Tiles{-2}));
 }
 
+// ---- the picture after each step ----
+
+DealScript::Tiles inOrder(DealScript::Tiles tiles) {
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// The table as the steps run so far should leave it, worked out apart from the script, so that the
+// script's own picture can be compared with it.
+struct Picture {
+    DealScript::Tiles hands[DealScript::kSeats];
+    DealScript::Tiles flowers[DealScript::kSeats];
+    int front = 0;
+    int rear = DealScript::kWallTiles - 1;
+    bool wallShown = false, dealBegun = false, faceDown = false, sorted = false;
+
+    void apply(const wxScriptEvent& step) {
+        if (step.getType() == STEP_SHOW_WALL) wallShown = true;
+        if (step.getType() == STEP_HIDE_HANDS) faceDown = true;
+        if (step.getType() == STEP_SORT_HANDS) {
+            faceDown = false;
+            sorted = true;
+        }
+        if (auto* deal = dynamic_cast<const DealStep*>(&step)) {
+            DealScript::Tiles& hand = hands[deal->getSeat()];
+            hand.insert(hand.end(), deal->getTiles().begin(), deal->getTiles().end());
+            front += static_cast<int>(deal->getTiles().size());
+            dealBegun = true;
+        }
+        if (auto* buhua = dynamic_cast<const BuhuaStep*>(&step)) {
+            DealScript::Tiles& hand = hands[buhua->getSeat()];
+            const auto at = std::find(hand.begin(), hand.end(), buhua->getFlower());
+            ASSERT_TRUE(at != hand.end()) << "flower " << buhua->getFlower() << " was not dealt";
+            *at = buhua->getReplacement();
+            flowers[buhua->getSeat()].push_back(buhua->getFlower());
+            --rear;
+        }
+    }
+};
+
+void expectPicture(const DealScript& script, const Picture& expected) {
+    EXPECT_EQ(script.isWallShown(), expected.wallShown);
+    EXPECT_EQ(script.hasDealBegun(), expected.dealBegun);
+    EXPECT_EQ(script.areHandsFaceDown(), expected.faceDown);
+    EXPECT_EQ(script.getDeck()->Front, expected.front);
+    EXPECT_EQ(script.getDeck()->Rear, expected.rear);
+    for (int seat = 0; seat < DealScript::kSeats; ++seat) {
+        // Only the contents count until the sort step; from then on the order counts too.
+        const DealScript::Tiles& hand = script.getHand(seat);
+        EXPECT_EQ(expected.sorted ? hand : inOrder(hand), inOrder(expected.hands[seat])) << "seat " << seat;
+        EXPECT_EQ(script.getFlowers(seat), expected.flowers[seat]) << "seat " << seat;
+    }
+}
+
+class DealPictureTest : public RunningScriptTest, public ::testing::WithParamInterface<DealSpec> {};
+
+TEST_P(DealPictureTest, FollowsTheStepsOneByOne) {
+    // Gives the times and types only. The tiles are taken from the steps the script itself runs, so
+    // the test does not ask two builds to choose the same tiles.
+    const Script::Timeline timeline = timelineOf(GetParam());
+    useRound(GetParam());
+    DealScript script(&view);
+    ASSERT_EQ(script.start(), timeline.rbegin()->first);
+    Picture expected;
+    int now = 0, steps = 0;
+    for (const auto& entry : timeline) {
+        SCOPED_TRACE(::testing::Message() << "the step at " << entry.first);
+        // The first step has run in start(). Before any other, the picture must hold still until
+        // the last millisecond.
+        if (entry.first > now) {
+            clock.advance(entry.first - now - 1);
+            expectPicture(script, expected);
+            clock.advance(1);
+            now = entry.first;
+        }
+        EXPECT_EQ(view.steps, ++steps);
+        ASSERT_EQ(currentType(script), entry.second->getType());
+        expected.apply(*script.getCurrentStep());
+        expectPicture(script, expected);
+    }
+    deliverPosted();
+    EXPECT_EQ(finished, std::vector<Script*>{&script});
+}
+
+// A full table, three hands, two that are not neighbours, a lone hand, and three flowers.
+INSTANTIATE_TEST_SUITE_P(Table, DealPictureTest,
+                         ::testing::Values(round(), round({true, true, true, false}),
+                                           round({true, false, true, false}),
+                                           round({true, false, false, false}), roundWithFlowers()));
+
 // The text holds the step's number, so renumbering the step types breaks these lines. A DealStep
 // prints the name of its base event, not its own.
 TEST(ScriptSteps, NameTheirType) {
